The status bar text that says which systems the tree is asking goes wrong for less usual names. A blank label gives "Asking ...", and line breaks or tabs in a label reach the status bar unchanged. One system counts as two when its host item and a typed dotted address, or a typed name in other letter case, are asked together, while two hosts at different addresses that share a label count as one. The text should always name something on a single line, and its count should follow known addresses first and names otherwise, ignoring case.

ShowAsking builds the status bar text from m_passes. It collects the distinct labels by exact string comparison, then shows nothing, one name, or a number of systems. So the label serves both as the name a person reads and as the identity of the system. That works when each system has one tidy label, but a label is free text, and the pass also carries an address that the count ignores.

The first symptom is the blank label. BeginHostPass stores whatever label it receives, and ShowAsking puts it between "Asking " and "...". With an empty label and address 0x0A010203 the status bar shows "Asking ...", which tells a person nothing, although the pass knows the address. Under the new lines AskingLabel replaces the empty label with DottedAddress(address), so the same pass gives "Asking 10.1.2.3...".

A label can also contain characters that do not belong in a one-line text. Host text comes from people and from connect requests, so a tab or a line break is possible, and today it would go into the status text unchanged. OneLine turns control characters into blanks and passes the result to NormaliseBlanks, which HostSystem.h declares as joining the blank-separated words by single blanks. A label of "alpha", a tab and "two" then reads "alpha two".

The second symptom is the count. Suppose a pass runs for the host item labelled "Alpha" at 0x0A010203, and a person connects to "10.1.2.3" meanwhile. The connect passes address 0, because DiscoverHost is called there with the host text as its label and no item. The two labels differ, so today the text is "Asking 2 systems..." although only one machine is being asked. The new lines count one system and show "Asking Alpha...", provided the pass for the item began first.

The opposite mistake exists too. Two hosts labelled "Backup" at 10.1.2.3 and 10.1.2.4 have equal labels, so the present loop keeps one entry and shows "Asking Backup...". Both addresses are known and they differ, so the count should be two. This is a deliberate change of result: IsSameSystem lets two known addresses decide alone and consults the labels only when at least one address is missing.

For passes without an address I compare names while ignoring case, because host names do not depend on it. "alpha" typed while the item "Alpha" is asked is then one system. The case rule cannot merge two hosts whose labels differ only in case, because known addresses are compared before any label is looked at. The comparison uses std::tolower on unsigned char values, so bytes outside ASCII are safe to pass.

A typed dotted address deserves its own step, since it is an address even though the pass carries 0. AskedAddress returns the pass's address when there is one, and otherwise tries ParseDottedAddress on the label. If the label is not a dotted address, the result stays 0 and the name decides. A label of "0.0.0.0" also yields 0 and is treated as a name, which matches the meaning that address 0 already has here.

I considered resolving that address in BeginHostPass and storing it in the pass. That would make the count simpler, but the stored address also drives ShowAskingMark and IsBeingAsked. A host item would then show the asking mark during a connect, and callers that check IsBeingAsked before a refresh would start refusing it. That is a different behaviour from the one wanted here, so the derived address exists only while the text is computed, and the pass keeps the address it was given.

The order of passes needs care. If "alpha" without an address begins before the item "Alpha" at a known address, comparing each pass with those before it still works for that pair. With three passes it can fail: "alpha" typed, then "10.1.2.3" typed, then the item "Alpha" at 10.1.2.3. In begin order the first two look like two systems, and only the third shows that they are one.

CountSystems avoids this by moving the entries with a known address to the front with std::partition. Each entry is then compared with all entries before it and counted only when none of them is the same system. In the example the two entries for 10.1.2.3 come first and count once, and "alpha" then finds the label "Alpha" among them. Comparing with all earlier entries, not just the counted ones, matters because one address may appear under several labels. A full merging of groups would be worse, since a typed "Backup" could join two different hosts of that name into one.

The partition works on a separate vector of AskedSystem, so m_passes keeps its order. That matters for the single name: when the count is one, every pass is about the same system, and ShowAsking uses m_passes.front().label. The present code also shows the label of the oldest pass in that case, so the choice of name does not change. An empty m_passes gives a count of zero and still produces the empty string, which clears the status text.

The fallback name needs two levels. DiscoverHost has the host text as well as the label, so for a blank label it passes hostText on to AskHost, which says more than any general wording. BeginHostPass then covers every pass, including those begun directly: label first, dotted address second, and "a system" when neither exists. Two passes with no name and no address still count once, as two empty labels do today, because nothing tells them apart. The discovery itself still receives hostText exactly as it was given, since only the label is tidied.

The cost is small. The comparison is quadratic in the number of passes, but so is the present search through the labels, and a person starts only a few passes at a time. The helpers sit in unnamed namespaces beside their users and take plain addresses and labels, because HostPass is private to CNavTree. No declaration has to change, and the signatures that the dialogs and the application call stay as they are.

A test should install a NavStatusCounts that records the text, and hold the passes open while it checks. It should pin down "Asking 10.1.2.3..." for a blank label with that address, one name for the "Alpha" item together with "10.1.2.3" or "alpha", and "Asking 2 systems..." for two "Backup" hosts at different addresses. The three-pass example belongs there in more than one order, since the count must not depend on it. Labels A, A and B without addresses should still give two, and the text should be empty once the passes end.

@@ -8,6 +8,9 @@
 #include "qelm/HostWork.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,13 +26,36 @@
     PostMessageOwning(target, WM_NAV_HOSTANSWER, 0, lParam, std::move(owned));
 }
 
+namespace {
+
+// A text as one line for the status bar: control characters (a tab or a line break in a host text)
+// count as blanks, and the words are joined by single blanks. Empty when no word is left.
+std::string OneLine(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return NormaliseBlanks(text);
+}
+
+// What the status bar calls the system of a pass: the label, else the address, else (the pass has
+// neither) a general word.
+std::string AskingLabel(const std::string& label, DWORD address)
+{
+    const std::string name = OneLine(label);
+    if (!name.empty())
+        return name;
+    return address ? DottedAddress(address) : std::string("a system");
+}
+
+} // namespace
+
 int CNavTree::BeginHostPass(DWORD address, const std::string& label, const void* subject)
 {
     // The pass joins the list before anything is shown, because both the host's mark and the
     // status text are worked out from m_passes. Address 0 stands for a pass with no host item to
     // mark.
     const int id = m_nextPass++;
-    m_passes.push_back({id, address, label, subject});
+    m_passes.push_back({id, address, AskingLabel(label, address), subject});
     if (address)
         ShowAskingMark(address);
     ShowAsking();
@@ -83,22 +109,69 @@
     SetItemState(host, INDEXTOOVERLAYMASK(overlay), TVIS_OVERLAYMASK);
 }
 
+namespace {
+
+// What a pass tells about the system it asks; address 0 when only the label is known.
+struct AskedSystem {
+    DWORD address = 0;
+    std::string label;
+};
+
+// A pass with no host item may still tell the address, by a label in dotted form.
+DWORD AskedAddress(DWORD address, const std::string& label)
+{
+    std::uint32_t parsed = 0;
+    if (address || !ParseDottedAddress(label, parsed))
+        return address;
+    return parsed;
+}
+
+// Host names do not depend on case.
+bool IsSameLabel(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Two known addresses decide alone, since different hosts may share a label.
+bool IsSameSystem(const AskedSystem& a, const AskedSystem& b)
+{
+    if (a.address && b.address)
+        return a.address == b.address;
+    return IsSameLabel(a.label, b.label);
+}
+
+std::size_t CountSystems(std::vector<AskedSystem> asked)
+{
+    // Known addresses go first, so that a system known only by its label is compared with every
+    // label of every address, whichever pass began first.
+    std::partition(asked.begin(), asked.end(), [](const AskedSystem& s) { return s.address != 0; });
+    std::size_t count = 0;
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        if (std::none_of(asked.begin(), it, [it](const AskedSystem& s) { return IsSameSystem(s, *it); }))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 void CNavTree::ShowAsking()
 {
     NavStatusCounts* counts = m_hWnd ? Counts() : nullptr;
     if (!counts)
         return;
-    // Equal labels count once: passes labelled A, A and B show "Asking 2 systems...".
-    std::vector<std::string> labels;
+    // Passes about one system count once: passes about A, A and B show "Asking 2 systems...".
+    std::vector<AskedSystem> asked;
     for (const HostPass& pass : m_passes)
-        if (std::find(labels.begin(), labels.end(), pass.label) == labels.end())
-            labels.push_back(pass.label);
-    if (labels.empty())
+        asked.push_back({AskedAddress(pass.address, pass.label), pass.label});
+    const std::size_t systems = CountSystems(std::move(asked));
+    // A single system goes by the label of the pass that began first.
+    if (systems == 0)
         counts->ShowAsking(std::string());
-    else if (labels.size() == 1)
-        counts->ShowAsking("Asking " + labels.front() + "...");
+    else if (systems == 1)
+        counts->ShowAsking("Asking " + m_passes.front().label + "...");
     else
-        counts->ShowAsking("Asking " + std::to_string(labels.size()) + " systems...");
+        counts->ShowAsking("Asking " + std::to_string(systems) + " systems...");
 }
 
 void CNavTree::EndHostPasses()
@@ -142,7 +215,8 @@
     if (!m_types)
         return;
     const AppletTypeList* types = m_types.get();
-    AskHost(address, label, subject,
+    // For a blank label the status bar names the host text instead.
+    AskHost(address, OneLine(label).empty() ? hostText : label, subject,
             [types, hostText, done = std::move(done)](const std::atomic<bool>& stop) -> std::function<void()> {
                 // Constructed on the worker with the stop flag; done receives it later on the
                 // window's thread. It is shared because std::function needs a copyable closure.
